The expected start-up banner in the console tests spells out a hand-counted indent for each centred line, and the comment giving the centring rule misstates its rounding. Make the indents follow from the text, so rewording a line needs no recounting. The expected text must stay identical.

`banner()` builds the expected banner from seven centred lines, each a call to `blanks()` with a literal count, then the text, then a newline. The trailing comments 43, 11, 36, 36, 18 and 20 are the text lengths from which someone worked out those counts. So one rule is applied by hand seven times, and the length and the indent both have to be corrected whenever a line is reworded, for instance when the version line changes length.

The comment that states the rule is also misleading. It says 40 minus half the length, rounded up. For the 43-character title line, half rounded up is 22, which leaves 18 blanks, but the code uses 19. For the 11-character program name the same reading gives 34, while the code uses 35. The literals agree with half the length rounded down, which is what integer division gives.

I replace `blanks()` with `centred()`, which takes the text and returns the complete line: `40 - line.size() / 2` blanks, the text and the newline. Keeping `blanks()` and passing it a computed count would still mean writing each text twice or naming it first, so the helper should own the whole line. The title gives 40 - 21 = 19 blanks, the program name 40 - 5 = 35, the 36-character lines 22, the copyright line 31 and the rights line 30. The empty first line has length 0 and keeps its 40 blanks. These are the present literals, so the returned string is the same for both families. The left-aligned lines that follow stay plain literals.

The title is assembled from two literals around a conditional, so it has to start from a `std::string` before it is passed on. The subtraction is unsigned and would wrap for a text of 82 characters or more, but the longest line here has 43, so I add no guard. `blanks()` goes away, and I still have to check that nothing else in the file calls it. No new test is needed: an exact comparison of the console text with `banner()` pins the result, and the program-name line is a good one to watch because its odd length exposes a wrong rounding.

@@ -13,22 +13,22 @@
 
 namespace {
 
-std::string blanks(std::size_t n)
+// A centred console line: 40 minus half the length (rounded down) blanks, then the text.
+std::string centred(const std::string& line)
 {
-    return std::string(n, ' ');
+    return std::string(40 - line.size() / 2, ' ') + line + "\n";
 }
 
 std::string banner(const std::string& family)
 {
     const bool qv5820 = family == "5820";
-    // Centred: 40 minus half the length (rounded up) blanks before each line.
-    return blanks(40) + "\n" +                                                                 // empty line
-           blanks(19) + "ZORL Compiler/Serializer for QV" + (qv5820 ? "5820" : "58x2") + " Rapidor\n" + // 43
-           blanks(35) + (qv5820 ? "QUORVEL5820" : "QUORVEL58x2") + "\n" +                          // 11
-           blanks(22) + "Version 2.1.3.10 - 20210709 Win32/QX\n" +                                  // 36
-           blanks(22) + "Boundary-scan test sequence compiler\n" +                                  // 36
-           blanks(31) + "Copyright (c) ZORL\n" +                                                    // 18
-           blanks(30) + "All rights reserved.\n" +                                                  // 20
+    return centred("") +
+           centred(std::string("ZORL Compiler/Serializer for QV") + (qv5820 ? "5820" : "58x2") + " Rapidor") +
+           centred(qv5820 ? "QUORVEL5820" : "QUORVEL58x2") +
+           centred("Version 2.1.3.10 - 20210709 Win32/QX") +
+           centred("Boundary-scan test sequence compiler") +
+           centred("Copyright (c) ZORL") +
+           centred("All rights reserved.") +
            " Compiles GEN, SENTHIK and CNN files into BSX controller programs.\n"
            " Use -h to suppress this message.\n"
            "\n";
